The connection lifetime tests record how far an object's destruction has come, but they cannot stop it partway. So no status can be delivered at a known point while one derived class's part is gone and the parts below are still alive. That is the moment when a worker could call a hook of a destroyed part. Cover it for an object with several derived classes, each with its own hook handle. A status that arrives midway must reach the hooks of the highest class still there, and no hook above it. The worker must still release its connection and leave no handle open.

The tests watch a destruction through DestructionMark, a member whose destructor writes one entry to the shared HookLog. In HoldingConnection two such marks sit on either side of the hook handle: destroying_ is declared after hooks_ and membersGone_ before it. Members go in reverse order of declaration, so the log shows "destroying" before the handle is released and "members gone" just after. That is enough to prove an order, such as a hook finishing before its part of the object goes.

It is not enough to prove what happens next. The mark's destructor adds its entry and returns at once, so the destruction runs straight on. By the time a test has seen "members gone", the rest of the object may be gone too and the worker may already have been stopped. A test that delivers a status at that point is racing the destructor, and it would pass or fail by luck.

The gap matters because of how hooks are reached. The worker goes through a HookHandle for each class, and the handle promises two things as it goes: it waits for a running hook, and it hands the worker back to the class below. The second promise only shows when a status arrives after one handle has gone and before the next one does.

It is also the case where a mistake is easiest to make. While the members of HoldingConnection are being destroyed, the object's virtual table is still that of HoldingConnection. An ordinary virtual call from the worker would therefore enter its OnWaiting, which uses lock_, changed_ and note_. Whether a sanitizer notices depends on which of those members have already been destroyed. I want the log to show the error directly, whatever the memory looks like.

So the destruction has to be able to stop at a mark. I let DestructionMark take an optional pause: its destructor writes its entry and then, if it has a pause, holds until the test ends it. The mark is the right place, because it already stands exactly after the handle, and the entry it writes tells the test that the destruction has arrived there. A sleep in the destructor would only make the race rarer, and a hand-written destructor in HoldingConnection would run before its handle goes, which is too early.

The pause has to outlive the object it holds, since the test ends it from another thread while the object is going away. I therefore share it between the test and the mark through a shared_ptr, as the log already is. The mark's own reference keeps the pause alive until the mark's destructor has returned. The hold is bounded at 20 seconds, the same limit OnWaiting uses, so a broken run ends instead of hanging.

HoldingConnection currently inherits its constructors. It gets one of its own that takes the log and, optionally, the pause for membersGone_. With no pause given, the mark has a null pointer and behaves as it does now, so the existing construction with a log alone keeps compiling and takes the same path through the destructor.

I also need a hook whose effect differs from class to class. HoldingConnection overrides only OnWaiting, which helps with status 0x40 but not with status 16. I give it an OnConnected that writes its member note_, logs "holding connected" and then goes on to RecordingConnection::OnConnected. If that entry appears, the hook of HoldingConnection ran; if only "connected" appears, the call started at the class below.

Two classes would show one hand-over, but a third makes the test stronger. UpperConnection derives from HoldingConnection and has a handle of its own, with marks on either side of it. This checks that removing the top handle uncovers the middle class and not the bottom one, and that the same thing happens again when the middle one goes. An implementation that fell back directly to the lowest hooks would pass a two-class test and fail this one.

Take the first half with values. The connection starts with status 0x40, which logs "status 64" and "waiting" and holds the hook. The test starts the delete on another thread, sees "upper destroying" and calls Let. The handle of UpperConnection must wait, so "waiting done" comes before "upper gone". With the destruction held there, a pushed status 16 must log "status 16", "holding connected" and "connected", with no "upper connected". With the present mark, the same push could land anywhere from that point to the end of the object.

The second half goes one class lower. Ending the first pause lets the destruction continue through "destroying" to "members gone", where it holds again. A pushed status 0x40 must now log "status 64" and "waiting" from RecordingConnection and must not produce a second "waiting done", because only HoldingConnection::OnWaiting writes that. I alternate 0x40 and 16 so that every status differs from the one before it, in case a repeated status is not reported as a change; that part of the worker still has to be checked.

The check at the end compares the whole list of entries instead of searching for single ones. Every step waits for the entry of the previous one, so the order is fixed, and an exact list catches both a missing hook and an extra one. It also pins that "exit" never appears: the worker is presumably stopped only once every derived handle has gone, so its exit report should reach the base hooks, which do not log.

Failure behaviour needs care, because the test owns a std::thread. A fatal assertion between starting the thread and joining it would return from the test while the thread is still joinable, and that terminates the process. I keep the fatal checks before the thread starts or after the join and use EXPECT_TRUE for the waits in between, so both pauses are always ended and the join is always reached. Calling Let on an object that is being destroyed is safe here, because the destruction cannot get past the "upper gone" mark, and so cannot reach the part that owns the lock, until the first pause ends or runs out.

Finally, the test checks what the worker leaves behind: exactly one Release, for the connection that was being watched, the same number of open handles as before the object was made, and no shell start. A mistaken hand-over could also lose the worker itself, and these checks would show it. I include the standard headers that the pause and its sharing need, and the production code stays as it is.

@@ -4,6 +4,10 @@
 // The objects live on the heap so that AddressSanitizer sees any such touch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "RecordingConnection.h"
@@ -80,18 +84,44 @@
   EXPECT_TRUE(shell_.Starts().empty());
 }
 
+// Holds a thread, for a bounded time, until the test ends the pause. Shared
+// by the test and the object it holds, so that it outlives the object.
+class Pause {
+ public:
+  void End() {
+    std::lock_guard guard(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  void Hold() {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(20), [this] { return ended_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 // Writes an entry when it is destroyed, so that a test sees where the
-// destruction of the object holding it has come to.
+// destruction of the object holding it has come to. With a pause, the
+// destruction then stays there until the pause ends.
 class DestructionMark {
  public:
-  DestructionMark(std::shared_ptr<HookLog> log, std::string entry) : log_(std::move(log)), entry_(std::move(entry)) {}
-  ~DestructionMark() { log_->Add(entry_); }
+  DestructionMark(std::shared_ptr<HookLog> log, std::string entry, std::shared_ptr<Pause> pause = nullptr)
+      : log_(std::move(log)), entry_(std::move(entry)), pause_(std::move(pause)) {}
+  ~DestructionMark() {
+    log_->Add(entry_);
+    if (pause_) pause_->Hold();
+  }
   DestructionMark(const DestructionMark&) = delete;
   DestructionMark& operator=(const DestructionMark&) = delete;
 
  private:
   std::shared_ptr<HookLog> log_;
   std::string entry_;
+  std::shared_ptr<Pause> pause_;
 };
 
 // A connection whose waiting hook holds until the test lets it go, and then
@@ -100,7 +130,9 @@
 // handle show how far the destruction has come.
 class HoldingConnection : public RecordingConnection {
  public:
-  using RecordingConnection::RecordingConnection;
+  // The destruction holds at `handleGone`, if given, once the hook handle went.
+  explicit HoldingConnection(std::shared_ptr<HookLog> log, std::shared_ptr<Pause> handleGone = nullptr)
+      : RecordingConnection(std::move(log)), membersGone_{log_, "members gone", std::move(handleGone)} {}
   // Notifies under the lock: once the hook has run on, the object may go.
   void Let() {
     std::lock_guard guard(lock_);
@@ -109,6 +141,11 @@
   }
 
  protected:
+  HRESULT OnConnected() override {
+    note_ = "connected";
+    log_->Add("holding connected");
+    return RecordingConnection::OnConnected();
+  }
   HRESULT OnWaiting() override {
     log_->Add("waiting");
     std::unique_lock guard(lock_);
@@ -123,7 +160,7 @@
   std::condition_variable changed_;
   bool let_ = false;
   std::string note_;
-  DestructionMark membersGone_{log_, "members gone"};
+  DestructionMark membersGone_;
   friend HookHandle<HoldingConnection>;
   HookHandle<HoldingConnection> hooks_{*this};
   DestructionMark destroying_{log_, "destroying"};
@@ -150,4 +187,61 @@
   EXPECT_EQ(manager_.CallsOf(CallKind::Release).size(), 1u);
 }
 
+// One class more, with a hook handle of its own between two marks.
+class UpperConnection : public HoldingConnection {
+ public:
+  UpperConnection(std::shared_ptr<HookLog> log, std::shared_ptr<Pause> upperGone, std::shared_ptr<Pause> holdingGone)
+      : HoldingConnection(std::move(log), std::move(holdingGone)),
+        upperGone_{log_, "upper gone", std::move(upperGone)} {}
+
+ protected:
+  HRESULT OnConnected() override {
+    log_->Add("upper connected");
+    return HoldingConnection::OnConnected();
+  }
+
+ private:
+  DestructionMark upperGone_;
+  friend HookHandle<UpperConnection>;
+  HookHandle<UpperConnection> hooks_{*this};
+  DestructionMark destroying_{log_, "upper destroying"};
+};
+
+TEST_F(LifetimeTest, aStatusDuringTheDestructionGoesToTheHighestClassStillThere) {
+  manager_.QueueConnection({S_OK, {Status(0x40)}});
+  const std::size_t handlesBefore = platform::OpenHandleCount();
+  auto log = std::make_shared<HookLog>();
+  auto upperGone = std::make_shared<Pause>();
+  auto holdingGone = std::make_shared<Pause>();
+  auto* connection = new UpperConnection(log, upperGone, holdingGone);
+  ASSERT_EQ(connection->StartConnecting(kUrl, TRUE), S_OK);
+  ASSERT_TRUE(log->WaitFor("waiting"));
+  const HANDLE watched = manager_.CallsOf(CallKind::Establish)[0].connection;
+
+  // No fatal check until the join: the thread must not be left behind.
+  std::thread destroyer([connection] { delete connection; });
+  EXPECT_TRUE(log->WaitFor("upper destroying"));
+  connection->Let();
+  EXPECT_TRUE(log->WaitFor("upper gone"));
+  manager_.PushStatus(watched, Status(16));
+  EXPECT_TRUE(log->WaitFor("connected"));
+  upperGone->End();
+  EXPECT_TRUE(log->WaitFor("members gone"));
+  manager_.PushStatus(watched, Status(0x40));
+  EXPECT_TRUE(log->WaitFor("waiting", 2));
+  holdingGone->End();
+  destroyer.join();
+
+  // No "upper connected", one "waiting done", and the exit on the base hooks.
+  EXPECT_EQ(log->Entries(),
+            (std::vector<std::string>{"connecting", "status 64", "waiting", "upper destroying", "waiting done",
+                                      "upper gone", "status 16", "holding connected", "connected", "destroying",
+                                      "members gone", "status 64", "waiting"}));
+  const auto releases = manager_.CallsOf(CallKind::Release);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].connection, watched);
+  EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+  EXPECT_TRUE(shell_.Starts().empty());
+}
+
 }  // namespace
